In the code that reads, makes and keeps the machine identifier, one function mixes decoding the stored value with deciding whether a new identifier is needed. The settings key is spelled out separately for reading and writing, and the byte layout of a new identifier is built with hand-computed offsets in two loops. A slip in any of these would silently give a computer a different identifier. Please simplify this code so that each rule stands in one place. Stored values, the key and the resulting identifiers must stay exactly as they are.

The identifier code has two parts that are harder to read than what they do. `bytesOf` turns a `QUuid` into the sixteen bytes of a `ComputerId`, and `ensureComputerId` decides between the stored identifier and a new one. Both give correct results today, so this is purely a matter of structure. It is still worth doing, because an identifier that changes by accident does not fail visibly: the computer simply looks like a different one from then on.

In `bytesOf`, the first loop writes the four bytes of `data1`, and the second writes `data2` and `data3` side by side at `4 + i` and `6 + i`. The same shift-and-cast expression therefore appears three times, each time with an index cast to `std::size_t`, and the final `std::copy` needs its own offset of 8. Those offsets all follow from the sizes of the fields, so a reader has to check arithmetic that the code could do itself.

I add a small template, `putLittleEndian`, which writes one number lowest byte first and returns the position after it. `bytesOf` then chains three calls and passes the last position to `std::copy`. The loop runs over `sizeof(Number)`, which gives four bytes for `data1` and two each for `data2` and `data3`. I considered copying the whole `QUuid` with `memcpy`, but that would give the little-endian layout only on a little-endian machine, whereas the shifts do not depend on the host.

As an example, take a `QUuid` with `data1` 0x00112233, `data2` 0x4455 and `data3` 0x6677. The present loops produce 33 22 11 00, then 55 44, then 77 66, followed by the eight bytes of `data4`. The new calls write the same bytes in the same order. The only difference is that `data2` is finished before `data3` starts, and this cannot be observed because both go to separate positions in a local array.

In `ensureComputerId`, reading takes a `QVariant`, a `QByteArray`, a condition with a size cast and a `std::memcpy` with the same cast again. I move this into `storedId`, which returns a `std::optional<ComputerId>`. It is empty when the value is missing or longer than the identifier, which is exactly the negation of the present condition. The caller then reads as the decision it is: use the kept identifier if there is one, otherwise make a new one. A plain `bool` with an output parameter would also work, but the optional prevents a partly filled identifier from being mistaken for a result.

Short values need care, because they are accepted today and must remain so. `std::memcpy` writes only `bytes.size()` bytes, so the tail keeps whatever `identity.computerId` held before, which is probably zero because the function clears it first. `storedId` fills its own zero-initialised `ComputerId`, so the zero tail no longer depends on the caller. A stored value of 01 02 03 gives those three bytes followed by thirteen zeros, both now and afterwards. A value that is present but empty also still counts as stored and gives an all-zero identifier. I keep that deliberately, since treating it as missing would be a change of behaviour. A value of seventeen bytes is still rejected, and a fresh identifier takes its place.

For the copy I use `std::copy` instead of `std::memcpy`, because it needs no size cast. It converts each `char` to `std::uint8_t`, and that conversion is modulo 256, so a stored byte 0xFF arrives as 255 even where `char` is signed. As this was the only use of `std::memcpy` that I am replacing, `<cstring>` should no longer be needed, and `<optional>` takes its place among the includes.

The key "ID" is currently written as a literal once for `store.value` and once for `store.setValue`. If the two ever drifted apart, a new identifier would be made on every run. I put the key in `idKey`, a function and not a global `QString`, so that no object has to be constructed at program start. The writing itself stays in `ensureComputerId`, because the `setValue` and `sync` calls happen in one place only and a wrapper would add a name without removing any repetition.

No signature changes, so the desktop program's call to `startService` and the tests that call `ensureComputerId` directly compile as before. Tests should pin down the stored-value boundaries: three bytes fill the start, sixteen bytes come back unchanged, including a byte above 0x7F, and seventeen bytes are replaced by a new identifier that the next start reads back. The random `QUuid` makes the byte layout awkward to check through the public functions, so I verify that part by comparing offsets: 0 to 3, 4 to 5, 6 to 7 and 8 to 15.

@@ -8,22 +8,47 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
+
+// Writes the number's bytes from out on, lowest first, and returns the position after them.
+template <class Number>
+ComputerId::iterator putLittleEndian(Number number, ComputerId::iterator out)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        *out++ = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return out;
+}
 
 // The identifier's bytes as a GUID lies in memory: the first three numbers little-endian.
 ComputerId bytesOf(const QUuid& uuid)
 {
     ComputerId id{};
-    for (int i = 0; i < 4; ++i) {
-        id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(uuid.data1 >> (8 * i));
+    auto out = putLittleEndian(uuid.data1, id.begin());
+    out = putLittleEndian(uuid.data2, out);
+    out = putLittleEndian(uuid.data3, out);
+    std::copy(std::begin(uuid.data4), std::end(uuid.data4), out);
+    return id;
+}
+
+QString idKey()
+{
+    return QStringLiteral("ID");
+}
+
+// The identifier kept in the store, where a short value fills the start and zeros follow;
+// empty if there is no value or it is too long for an identifier.
+std::optional<ComputerId> storedId(const QSettings& store)
+{
+    const QVariant stored = store.value(idKey());
+    const QByteArray bytes = stored.toByteArray();
+    ComputerId id{};
+    if (!stored.isValid() || static_cast<std::size_t>(bytes.size()) > id.size()) {
+        return std::nullopt;
     }
-    for (int i = 0; i < 2; ++i) {
-        id[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(uuid.data2 >> (8 * i));
-        id[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(uuid.data3 >> (8 * i));
-    }
-    std::copy(std::begin(uuid.data4), std::end(uuid.data4), id.begin() + 8);
+    std::copy(bytes.begin(), bytes.end(), id.begin());
     return id;
 }
 
@@ -45,17 +70,14 @@
     if (store.status() == QSettings::AccessError) {
         return;
     }
-    const QVariant stored = store.value(QStringLiteral("ID"));
-    const QByteArray bytes = stored.toByteArray();
-    if (stored.isValid() && static_cast<std::size_t>(bytes.size()) <= identity.computerId.size()) {
-        std::memcpy(identity.computerId.data(), bytes.constData(),
-                    static_cast<std::size_t>(bytes.size()));
+    if (const std::optional<ComputerId> kept = storedId(store)) {
+        identity.computerId = *kept;
         return;
     }
     // The fresh identifier serves this run whatever the write does; a store that cannot be
     // written only means the next run makes another.
     identity.computerId = bytesOf(QUuid::createUuid());
-    store.setValue(QStringLiteral("ID"),
+    store.setValue(idKey(),
                    QByteArray(reinterpret_cast<const char*>(identity.computerId.data()),
                               static_cast<qsizetype>(identity.computerId.size())));
     store.sync();
